The planned() test helper spells out the condition for a list of nested blocks twice, and one of the two sits inside a nested if. If the copies drift apart, a configured block list and an omitted one would follow different rules. State the condition once and make the cases read as one flat chain, with the same planned values as today.

For each schema attribute, planned() picks one of five outcomes: a block list completed item by item, a given value copied as it is, the schema default, an empty list, or null. Two of these depend on whether the attribute is a list of blocks, and both spell out `s.kind == tfplugin::AttrKind::List && s.elemBlock`. The first copy sits in an if/else nested under `it != attrs.end()`, while the second is a link of the outer chain. A reader has to compare the two conditions to see that they ask the same question, and has to follow two levels of branching to find five flat outcomes.

I compute the condition once per attribute, as the bool `isBlockList`, and test it in both places. That lets the nested if/else become two links of the outer chain: a given block list first, then any other given value. The order matters. The block-list link has to come before the plain copy, and both have to come before `s.defaultValue`, so that a given attribute still wins over its default. An omitted block list that has a default still takes that default, because the `s.defaultValue` link stays ahead of the empty-list one. I also considered moving the item loop into a helper of its own, but it calls planned() recursively, so the two functions would need a forward declaration to save four lines.

Take a block list `interfaces` given as one item `{name: "if0"}`. Today the outer if matches, then the inner one, and the item is completed by planned() against the block's attributes. With the flat chain the first link matches and runs the same loop. If `interfaces` is omitted and has no default, today's repeated condition yields `Value::List({})`, and `isBlockList` selects that same link. A given string set such as `{"g1"}` is not a block list, so it is copied unchanged either way.

`s.elemBlock` is a shared pointer, and its use as an operand of `&&` converts it to bool, so the initialiser needs no explicit null comparison. The helper's results do not change, so I see no need for a new test. The existing tests that build their plans through planned() should pass as they are, and they would probably expose a mistake in the order of the links.

@@ -29,23 +29,22 @@
   std::map<std::string, Value> out;
   for (const auto& [name, s] : schema) {
     auto it = attrs.find(name);
-    if (it != attrs.end()) {
+    const bool isBlockList = s.kind == tfplugin::AttrKind::List && s.elemBlock;
+    if (it != attrs.end() && isBlockList) {
       // Items of a list block are usually given in part, so each is completed against the block's
       // own schema. An interface given only as {name: "if0"} also gets its defaults and nulls.
+      std::vector<Value> items;
+      for (const auto& item : it->second.elements())
+        items.push_back(planned(s.elemBlock->attributes, item.entries()));
+      out[name] = Value::List(items);
+    } else if (it != attrs.end()) {
       // Other values, maps and sets among them, are taken as given.
-      if (s.kind == tfplugin::AttrKind::List && s.elemBlock) {
-        std::vector<Value> items;
-        for (const auto& item : it->second.elements())
-          items.push_back(planned(s.elemBlock->attributes, item.entries()));
-        out[name] = Value::List(items);
-      } else {
-        out[name] = it->second;
-      }
+      out[name] = it->second;
     } else if (s.defaultValue) {
       // Several expectations rest on these defaults: "black" for a color the configuration leaves
       // out, for one, shows that the reply's value was not stored.
       out[name] = *s.defaultValue;
-    } else if (s.kind == tfplugin::AttrKind::List && s.elemBlock) {
+    } else if (isBlockList) {
       // A list block left out is an empty list, not null. The update test below relies on this to
       // express that all interfaces were taken out of the configuration.
       out[name] = Value::List({});
